In a zoomed trend plot, the slice just past the right edge of the visible window counts as visible. Clicking the last plot column can select it, and the check that keeps the cursor visible accepts it. Such clicks should give the last visible slice, and a cursor there should go to the window's middle.

The visible window covers the slices from Start to Start + Width - 1, but two places treat Start + Width as if it still belonged to it. On the right side, KeepCursorVisible recentres only when Cursor > Start + Width, so a cursor exactly one slice past the edge is left alone. SliceAt scales x by Width / (boxWidth - 3), and its last accepted x is boxWidth - 3, which therefore yields Start + Width. The clamp to AxisCopy - 1 hides this only when the window reaches the end of the axis.

Take an axis of 1024, Start 0, Width 256 and a box 515 wide. At x = 512, SliceAt returns 256 today, although the last slice on screen is 255; with the tighter limit it returns 255. If the cursor is at 256, KeepCursorVisible leaves it there today, whereas with >= it moves to 128. A cursor at 255 stays put in both versions. With the whole axis shown, x = 512 still gives 1023.

I want both places to use the same right edge. Correcting only the visibility check would still let a click return a slice that is not drawn, and correcting only SliceAt would leave a cursor that arrives by another route unnoticed. I keep the scale factor, because dividing by boxWidth - 4 or mapping to Width - 1 would shift the slices under other columns as well. Rejecting the last x with -1 would make a column of the plot dead. In SliceAt I take the smaller of the window end and the axis end, so the existing protection against overrunning the axis remains, and I keep 0 as the lower limit.

One effect deserves attention: when a shorter axis puts the window's end exactly at the cursor, the cursor now goes to the middle, as any cursor further out already does. The window code calls SliceAt for mouse positions, and it still has to be checked that no drag relies on the extra slice to scroll the window. Tests should pin down the last column for a zoomed window, for one starting above 0 and for the full axis, plus KeepCursorVisible with the cursor at Start + Width - 1 and at Start + Width.

@@ -42,7 +42,9 @@
     AxisCopy = AxisOf(h);
     Width = std::clamp(Width, 1, AxisCopy);
     Start = std::clamp(Start, 0, AxisCopy - Width);
-    if (Cursor < Start || Cursor > Start + Width)
+    // The last visible slice is Start + Width - 1: with start 0 and width 256 a cursor at 255 stays,
+    // while one at 256 is already outside and goes to 128.
+    if (Cursor < Start || Cursor >= Start + Width)
         Cursor = Start + Width / 2;
     Bound();
 }
@@ -134,9 +136,11 @@
     if (boxWidth <= 3 || x < 0 || x >= boxWidth - 2)
         return -1;
     // A box 515 wide showing 1024 slices has 2 slices per pixel, so x = 10 is slice 20 past Start.
-    // The last accepted x, 512, gives 1024, hence the clamp to 1023.
+    // The last accepted x, 512, gives Start + Width, one past the window, hence the limit to the
+    // last visible slice: 1023 for the whole axis, 255 for a window of 256 slices from slice 0.
     const int32_t s = int32_t(double(Width) / double(boxWidth - 3) * x) + Start;
-    return std::clamp(s, 0, AxisCopy - 1);
+    const int32_t last = std::min(Start + Width, AxisCopy) - 1;
+    return std::max(0, std::min(s, last));
 }
 
 } // namespace kespa
